When two HTML parse trees differ, the report often says where but not what. A node type mismatch gives two enum numbers, a differing attribute count gives neither the counts nor an attribute, and a differing child count does not say which child is extra. Elements or attributes that differ only in namespace print identically on both sides. These reports should show the nodes or attributes concerned, including the first extra one and any foreign namespace, so that a failure can be understood without dumping both trees. Equal trees must still give an empty string.

The difference function finds the right node, but several of its messages discard what it has just compared. A type mismatch prints a->type and b->type as integers, so an element td against a text "a" at /0/2 reads "/0/2: node type 1 vs 2". Somebody has to look up the Gumbo enum, and still does not learn which element or which text is meant. The attribute count message is poorer still, because it holds neither count. The child count message has both counts, but says nothing about the child that has no partner.

Two other messages can be misleading. The element check fails on either tag or tag_namespace, yet the message prints only gumbo_normalized_tagname of each tag, so an HTML title against an SVG title reads "element title vs title". If one side is GUMBO_TAG_UNKNOWN, the normalized name is probably empty, because all unknown elements share that tag value. The attribute check has the same weakness: it compares attr_namespace but prints only name and value, so a plain href="a" against an XLink href="a" looks like a comparison of equal things.

The common cause is that each message formats its operands by hand. I want one place that turns a node into text and one that does so for an attribute, and the messages should use them. For an element I take nameOf when the tag is unknown and the normalized name otherwise, with "svg:" or "math:" in front for foreign namespaces. Attributes get "xlink:", "xml:" or "xmlns:" in the same way. HTML elements and attributes without a namespace get no prefix, so the messages for a td against a th, or for two differing class values, read as they do today.

The node description has to respect the union in GumboNode. Text, whitespace, CDATA and comment nodes keep their content in v.text, a document needs only a word, and what remains is an element or a template, both of which use v.element. I keep the type numbers in the mismatch message and put the description in parentheses after each. Without the numbers, a template node and an ordinary element node with the same name would read the same. The example above becomes "/0/2: node type 1 (element td) vs 2 (text "a")".

For attributes, naming the extra one only makes sense once the shared positions are known to agree. Today the count is checked first and ends the comparison. I move that check after the loop and bound the loop by the shorter list, which is the order the children already follow. Take a tag with href="x" against one with href="x" title="y" at /0/1. The present result is "/0/1: attribute count"; the new one is "/0/1: 1 attributes vs 2, extra title="y"".

This does change which difference is reported in one situation. If the counts differ and an attribute at a shared position differs too, the report now names that pair instead of the count. For id="1" href="x" against href="x", it says that id="1" stands against href="x", which is more useful than a bare count. I considered searching for the missing attribute by name, but the comparison pairs attributes by position on purpose, and a search by name would describe a different rule from the one that failed.

The child count message gains the same ending: the first child past the shared ones, taken from the longer list. Two children against three, where the third is a td, gives "2 children vs 3, extra element td". The index is the smaller of the two lengths, and it is read only when the lengths differ, so it always lies inside the longer list. This also holds when one list is empty, where the index is 0.

Whether two trees count as equal must not move. The conditions compared are the same, and unequal attribute counts still return a non-empty string, only later. The fuzz target relies on nothing but empty(), and the well-formed HTML test keeps the string, probably for its failure message. Tests of the wording should pin down an extra attribute on either side, an extra child on either side, a namespace-only difference for an element and for an attribute, and an unknown element against a known one.

@@ -23,12 +23,44 @@
   return asciiLower(s.substr(1, end == std::string_view::npos ? s.size() : end - 1));
 }
 
+// An element's name for a report, with a foreign namespace in front: "td", "foo-bar", "svg:title".
+std::string elementName(const GumboNode* n) {
+  const GumboElement& e = n->v.element;
+  std::string name = e.tag == GUMBO_TAG_UNKNOWN ? nameOf(n) : gumbo_normalized_tagname(e.tag);
+  if (e.tag_namespace == GUMBO_NAMESPACE_SVG) return "svg:" + name;
+  if (e.tag_namespace == GUMBO_NAMESPACE_MATHML) return "math:" + name;
+  return name;
+}
+
+// One node for a report, without its children. A template is kept as an element and reads like one.
+std::string describe(const GumboNode* n) {
+  switch (n->type) {
+    case GUMBO_NODE_DOCUMENT: return "document";
+    case GUMBO_NODE_TEXT: return std::string("text \"") + n->v.text.text + "\"";
+    case GUMBO_NODE_WHITESPACE: return std::string("whitespace \"") + n->v.text.text + "\"";
+    case GUMBO_NODE_CDATA: return std::string("cdata \"") + n->v.text.text + "\"";
+    case GUMBO_NODE_COMMENT: return std::string("comment \"") + n->v.text.text + "\"";
+    default: return "element " + elementName(n);
+  }
+}
+
+// One attribute for a report, with its namespace in front if it has one.
+std::string describe(const GumboAttribute* p) {
+  std::string shown = std::string(p->name) + "=\"" + p->value + "\"";
+  if (p->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK) return "xlink:" + shown;
+  if (p->attr_namespace == GUMBO_ATTR_NAMESPACE_XML) return "xml:" + shown;
+  if (p->attr_namespace == GUMBO_ATTR_NAMESPACE_XMLNS) return "xmlns:" + shown;
+  return shown;
+}
+
 const GumboVector& childrenOf(const GumboNode* n) {
   return n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
 }
 
 std::string difference(const GumboNode* a, const GumboNode* b, const std::string& path) {
-  if (a->type != b->type) return path + ": node type " + std::to_string(a->type) + " vs " + std::to_string(b->type);
+  if (a->type != b->type)
+    return path + ": node type " + std::to_string(a->type) + " (" + describe(a) + ") vs " + std::to_string(b->type) +
+           " (" + describe(b) + ")";
   if (a->type == GUMBO_NODE_TEXT || a->type == GUMBO_NODE_WHITESPACE || a->type == GUMBO_NODE_COMMENT) {
     if (std::string_view(a->v.text.text) != b->v.text.text)
       return path + ": text \"" + a->v.text.text + "\" vs \"" + b->v.text.text + "\"";
@@ -38,16 +70,23 @@
     const GumboElement& x = a->v.element;
     const GumboElement& y = b->v.element;
     if (x.tag != y.tag || x.tag_namespace != y.tag_namespace)
-      return path + ": element " + gumbo_normalized_tagname(x.tag) + " vs " + gumbo_normalized_tagname(y.tag);
+      return path + ": element " + elementName(a) + " vs " + elementName(b);
     if (x.tag == GUMBO_TAG_UNKNOWN && nameOf(a) != nameOf(b)) return path + ": element " + nameOf(a) + " vs " + nameOf(b);
-    if (x.attributes.length != y.attributes.length) return path + ": attribute count";
     // Attributes are paired by position, so the same ones in another order count as a difference.
-    for (unsigned i = 0; i < x.attributes.length; ++i) {
+    // A differing pair is named before a differing count.
+    const unsigned shared = std::min(x.attributes.length, y.attributes.length);
+    for (unsigned i = 0; i < shared; ++i) {
       auto* p = static_cast<const GumboAttribute*>(x.attributes.data[i]);
       auto* q = static_cast<const GumboAttribute*>(y.attributes.data[i]);
       if (asciiLower(p->name) != asciiLower(q->name) || p->attr_namespace != q->attr_namespace ||
           std::string_view(p->value) != q->value)
-        return path + ": attribute " + p->name + "=\"" + p->value + "\" vs " + q->name + "=\"" + q->value + "\"";
+        return path + ": attribute " + describe(p) + " vs " + describe(q);
+    }
+    if (x.attributes.length != y.attributes.length) {
+      const GumboVector& longer = x.attributes.length > shared ? x.attributes : y.attributes;
+      return path + ": " + std::to_string(x.attributes.length) + " attributes vs " +
+             std::to_string(y.attributes.length) + ", extra " +
+             describe(static_cast<const GumboAttribute*>(longer.data[shared]));
     }
   }
   const GumboVector& ka = childrenOf(a);
@@ -60,8 +99,12 @@
     std::string d = difference(ca, cb, path + "/" + std::to_string(i));
     if (!d.empty()) return d;
   }
-  if (ka.length != kb.length)
-    return path + ": " + std::to_string(ka.length) + " children vs " + std::to_string(kb.length);
+  if (ka.length != kb.length) {
+    const GumboVector& longer = ka.length > kb.length ? ka : kb;
+    auto* extra = static_cast<const GumboNode*>(longer.data[std::min(ka.length, kb.length)]);
+    return path + ": " + std::to_string(ka.length) + " children vs " + std::to_string(kb.length) + ", extra " +
+           describe(extra);
+  }
   return "";
 }
 
